The test for the separate number and unit of a byte size only checks that the two, joined together, equal the whole text for the same amount and style. If both results are wrong in the same way, for example because the memory style is ignored or a unit stays in English, it still passes. Please make it state the expected number and unit for its amounts, including ones where the memory and file styles differ. The separate parts should also be checked in each interface language, and known unit names should be checked next to the unknown one.

The loop in `PartsJoinToTheTextAndKeepTheSign` takes four amounts, asks `ByteSizes::parts` for each in memory style, joins count and unit with a space, and compares the result with `ByteSizes::text` for the same amount and style. Both sides of that comparison come from the code under test. It proves that the two functions agree, but not that either of them is right. They probably share most of their work, so a shared mistake is the most likely kind, and this check cannot notice it.

The style argument shows this best. With 1'500'000 bytes, memory style counts in steps of 1024, and 1,500,000 / 1,048,576 is about 1.43, which the platform formatter shows with one decimal as 1.4. File style gives 1.5. Suppose both functions dropped the style and always used file units. The present loop would compare "1.5 МБ" with "1.5 МБ" and pass. With the expected count "1.4" written out, the same mistake fails at once.

The other amounts in the loop do not help with that. Zero is a word in either style, one byte is one byte, and -5'000 rounds to -5 КБ whether it is divided by 1000 or by 1024. So I keep those amounts for the words and the sign, and I add 1'000 bytes in both styles. In memory style that is still below the first unit and reads 1000 байт, while in file style it is 1 КБ. Together with 1'500'000 in file style, that gives two pairs of rows in which the same amount must give different parts.

I turn the loop into a small table with the amount, the style, the expected count and the expected unit, in the same form as the table of the language test. Count and unit get an expectation each, so a failure says which half is wrong. The comparison with `text` stays, because a view that draws the parts must still show what the joined text shows. With the parts pinned, that comparison now pins the memory-style text as well.

Another way would be to compare with the platform formatter's own results. That works only for English, because the formatter writes English words, and the purpose here is the translated ones. It would also derive the expectation from code that `ByteSizes` itself builds on. Literals are easier to read, and they follow the documented rules of the formatter: one decimal for MB, no grouping, and whole bytes below the base.

The second test runs in Russian only, so the parts are not examined in the other languages. The loop in the first test already sets each language and holds the expected texts, so I check the parts there too, for zero, 999 bytes and 2'350'000'000 bytes. For the last one I also pin the count as "2.35", which is the same in all rows. In French, for instance, the parts of zero must join to "Zéro Ko", and a unit left as KB fails. These calls leave the style out, so they also cover the default style of `parts`, which is file.

Joining now happens in several places, so a short `joined` function in the anonymous namespace holds the single space between count and unit. It takes the parts and returns a `QString`. I keep it in the test file, since the program's own views set the two pieces apart and probably have no use for it.

The check of `unitName` has a similar weakness. It passes QB and expects QB back, which a function that always returned its argument would also satisfy. Next to it I put three names that the tables do know: byte, KB and GB must come back as байт, КБ and ГБ. These are the Russian spellings that the language test already expects inside whole texts, so they add no new assumption about the translations. The unknown word then shows a real exception instead of the only behaviour seen.

No program code has to change, and every existing expectation on `text` and on the rates stays. The amounts from the old loop remain with their memory style. I add a trace with the amount and the style to the new table, because 1'000 and 1'500'000 each appear twice and a bare failure on the count would not tell which row it belongs to. The opening comment of the file should also mention the separate parts, since they are now checked alongside the whole texts.

@@ -1,5 +1,6 @@
 // Byte sizes in the interface language: the platform formatter's numbers, the words and unit
-// names from the text tables, and the English texts unchanged.
+// names from the text tables, and the English texts unchanged; as one text and as number and unit
+// apart.
 
 #include "texts/ByteSizes.h"
 #include "cards/NetworkSectionPresenter.h"
@@ -10,6 +11,12 @@
 using namespace zelvix;
 
 namespace {
+
+// The text a view shows when it draws the two parts side by side.
+QString joined(const platform::ByteCountParts& parts)
+{
+    return parts.count + QLatin1Char(' ') + parts.unit;
+}
 
 // The language is shared by the whole process, so English is restored after each test, also when
 // an assertion ended it early.
@@ -53,6 +60,12 @@
         // Sizes count in thousands: 12,000 bytes are 12 KB and 2,350,000,000 are 2.35 GB.
         EXPECT_EQ(ByteSizes::text(12'000), QString::fromUtf8(c.kilo));
         EXPECT_EQ(ByteSizes::text(2'350'000'000), QString::fromUtf8(c.giga));
+        // The separate parts take the same words and units, and count in thousands by default too.
+        EXPECT_EQ(joined(ByteSizes::parts(0)), QString::fromUtf8(c.zero));
+        EXPECT_EQ(joined(ByteSizes::parts(999)), QString::fromUtf8(c.few));
+        const platform::ByteCountParts giga = ByteSizes::parts(2'350'000'000);
+        EXPECT_EQ(giga.count, QStringLiteral("2.35"));
+        EXPECT_EQ(joined(giga), QString::fromUtf8(c.giga));
         // Rates count in steps of 1024: 1.5 * 1024 * 1024 = 1,572,864 bytes give exactly 1.5,
         // where thousands would give about 1.57.
         EXPECT_EQ(NetworkSectionPresenter::rateText(1.5 * 1024 * 1024), QString::fromUtf8(c.rate));
@@ -64,14 +77,40 @@
 TEST_F(ByteSizesTest, PartsJoinToTheTextAndKeepTheSign)
 {
     Settings::shared().setLanguage(AppLanguage::russian);
-    for (std::int64_t bytes : {std::int64_t(0), std::int64_t(1), std::int64_t(-5'000), std::int64_t(1'500'000)}) {
-        const platform::ByteCountParts parts = ByteSizes::parts(bytes, platform::ByteCountStyle::memory);
-        EXPECT_EQ(parts.count + QLatin1Char(' ') + parts.unit, ByteSizes::text(bytes, platform::ByteCountStyle::memory));
+    using platform::ByteCountStyle;
+    struct Case
+    {
+        std::int64_t bytes;
+        ByteCountStyle style;
+        const char* count;
+        const char* unit;
+    };
+    // The parts are written out, because comparing them with the text alone would also pass when
+    // both are wrong in the same way. 1,000 and 1,500,000 bytes read differently in each style.
+    const Case cases[] = {
+        {0, ByteCountStyle::memory, "Ноль", "КБ"},
+        {1, ByteCountStyle::memory, "1", "байт"},
+        {-5'000, ByteCountStyle::memory, "-5", "КБ"},
+        {1'000, ByteCountStyle::memory, "1000", "байт"},
+        {1'000, ByteCountStyle::file, "1", "КБ"},
+        {1'500'000, ByteCountStyle::memory, "1.4", "МБ"},
+        {1'500'000, ByteCountStyle::file, "1.5", "МБ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << (c.style == ByteCountStyle::memory ? " memory" : " file"));
+        const platform::ByteCountParts parts = ByteSizes::parts(c.bytes, c.style);
+        EXPECT_EQ(parts.count, QString::fromUtf8(c.count));
+        EXPECT_EQ(parts.unit, QString::fromUtf8(c.unit));
+        EXPECT_EQ(joined(parts), ByteSizes::text(c.bytes, c.style));
     }
     EXPECT_EQ(ByteSizes::text(-5'000), QString::fromUtf8("-5 КБ"));
     // An idle rate uses the word for zero as well, and the per-second ending is translated with
     // the unit.
     EXPECT_EQ(NetworkSectionPresenter::rateText(0), QString::fromUtf8("Ноль КБ/с"));
+    // The formatter's English unit names are translated on their own as well.
+    EXPECT_EQ(ByteSizes::unitName(QStringLiteral("byte")), QString::fromUtf8("байт"));
+    EXPECT_EQ(ByteSizes::unitName(QStringLiteral("KB")), QString::fromUtf8("КБ"));
+    EXPECT_EQ(ByteSizes::unitName(QStringLiteral("GB")), QString::fromUtf8("ГБ"));
     // A word the tables do not know is left as it is.
     EXPECT_EQ(ByteSizes::unitName(QStringLiteral("QB")), QStringLiteral("QB"));
 }
